The picture test for the pause menu and settings panels always draws them in English and French. Someone working on another translation cannot see their texts in those panels, or have the label widths checked, without changing the test itself.

Let whoever runs the test choose the languages by setting SETTINGS_LANGUAGES to a comma-separated list such as "de, pt-BR". Stray spaces, empty entries and repeated names should do no harm. When the variable is unset or names no language, the test should still cover English and French. A language whose table cannot be loaded should fail the test at once, before any picture is made for it.

The test's loop runs over a fixed pair, "en" and "fr". For each code it sets the interface language, loads level1, idles for 70 frames and takes its first picture, named "play_" plus the code. Nothing outside the source can alter that pair. The comment at the top already offers one environment variable, SETTINGS_PICTURES, for keeping the pictures, so a translator can look at the English and French panels but not at the ones that matter to them.

A second environment variable fits that habit best. The test runner owns the command line, and an extra argument would need handling outside this test. Another possibility is to run over every language that has a table, since Localization can list the tables in its folder. That would make a half-finished translation break the ordinary run, and it would lengthen a test that loads a level for each language. Choosing by name leaves the default run as it is and makes the longer run a deliberate choice.

I put the parsing in a function, LanguagesIn, that takes the raw pointer from std::getenv. A null pointer then simply means that the variable is unset, and the function can be tested without touching the process environment, for which standard C++ has no setter. It splits on commas, drops spaces, skips empty entries and keeps the first occurrence of a repeated name. The order of the list is preserved, so the pictures come out in the order the person asked for.

The case to be careful with is a list that names nothing, such as " , ,". If that gave an empty vector, the loop body would never run and the test would pass without checking a single panel. LanguagesIn therefore falls back to "en" and "fr" whenever the result is empty, and this covers the unset variable by the same rule. Repeats are worth skipping because a second pass over one language would only redo the same checks and reuse the same picture names.

Two inputs show the difference. With SETTINGS_LANGUAGES set to "de, de,pt-BR", the present loop ignores the variable and runs "en" and then "fr". The new loop runs "de" and then "pt-BR", and the first picture of each pass is named "play_de" and "play_pt-BR". With the variable unset, both versions run "en" and then "fr", with the same names "play_en" and "play_fr".

Free choice of language also brings a failure that the fixed pair hardly needed to consider: a misspelt name, or a table that does not load. The fixture's UseLanguage asserts that SetLanguage succeeds, but a fatal assertion in a helper returns from that helper alone. The test body would carry on to LoadNow and draw the panels with whatever texts were in force before, under the name of the language that failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. No surface has been made yet in that pass, so none is left unfreed, and SCOPED_TRACE puts the offending name in the failure message.

I do not check the spelling of names in LanguagesIn. Localization already checks a name before it comes near the file system, so a second rule here could only drift away from the first. Because the language is set before the first picture is taken, a rejected name never becomes part of a picture's file name either. A language that does load may still fail on a label that is too wide, and that is exactly what the person running it wants to learn.

The tests should pin down the parsing, since the default run exercises only the fallback. One case expects English and French from a null pointer and from a list of blanks and commas. The other expects a single name to come back alone, and "de, de,,pt-BR" to give "de" and "pt-BR" in that order. Neither needs a level, a font or a German table. The opening comment also has to mention the new variable, because its statement about English and French becomes only the default.

@@ -1,13 +1,18 @@
 // The pause menu, the settings, the controls screen and the layout editor drawn over the shipped first level,
 // offscreen at a phone picture's size, in English and French. Each panel must cover its part of the picture and
-// every label must fit its place. Set SETTINGS_PICTURES to a folder to keep the pictures.
+// every label must fit its place. Set SETTINGS_PICTURES to a folder to keep the pictures, and SETTINGS_LANGUAGES to
+// a comma-separated list ("de, pt-BR") to draw them in those languages instead of English and French.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PauseFixture.h"
 #include "engine/input/InputRemap.h"
@@ -19,6 +24,23 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+
+using Languages = std::vector<std::string>;
+
+// The languages a comma-separated list names, in its order, each once and with spaces dropped. English and French
+// when it names none (or is null), so that the panels are never left unchecked.
+Languages LanguagesIn(const char* list) {
+    Languages languages;
+    std::istringstream entries;
+    if (list) entries.str(list);
+    for (std::string name; std::getline(entries, name, ',');) {
+        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+        const bool listed = std::find(languages.begin(), languages.end(), name) != languages.end();
+        if (!name.empty() && !listed) languages.push_back(name);
+    }
+    if (languages.empty()) languages = {"en", "fr"};
+    return languages;
+}
 
 class SettingsPicture : public pause_testing::PauseLevel {
 protected:
@@ -71,10 +93,10 @@
 };
 
 TEST_F(SettingsPicture, EachPanelInEnglishAndFrench) {
-    for (const char* code : {"en", "fr"}) {
-        SCOPED_TRACE(code);
-        const std::string lang = code;
-        Language(code);
+    for (const std::string& lang : LanguagesIn(std::getenv("SETTINGS_LANGUAGES"))) {
+        SCOPED_TRACE(lang);
+        // Without its table the panels would be drawn in the texts of before, under this language's name.
+        ASSERT_NO_FATAL_FAILURE(Language(lang));
         world.scenes().LoadNow(world.scenes().Resolve("level1"));
         Idle(70);
         SDL_Surface* play = Picture("play_" + lang);
@@ -108,4 +130,15 @@
     }
 }
 
+TEST(SettingsPictureLanguages, EnglishAndFrenchWhenNoneIsNamed) {
+    const Languages both{"en", "fr"};
+    EXPECT_EQ(LanguagesIn(nullptr), both);
+    EXPECT_EQ(LanguagesIn(" , ,"), both);
+}
+
+TEST(SettingsPictureLanguages, NamedOnesInOrderEachOnce) {
+    EXPECT_EQ(LanguagesIn("de"), Languages{"de"});
+    EXPECT_EQ(LanguagesIn("de, de,,pt-BR"), (Languages{"de", "pt-BR"}));
+}
+
 }  // namespace
